`zeltrim lens polynomial` reports the fit of a whole grid with just two figures, the largest error and the standard deviation. Neither says where the grid is off, so a user cannot tell one mistyped point from an error spread over a whole row or column.

Add an `--errors` option that also prints, for each grid point, its column and row, the signed x and y differences between the converted source and the target, and their distance. When any point is off, it should also name the farthest one. Runs without the option should print what they print today.

After a fit, the command asks the calibration for its errors through `GetFitErrors` and prints `largest` and `sd` on one line. That line says how bad the worst point is, but not which point it is. The lines that follow only deal with `--save`. A user with a poor figure has to find the point by hand, and the command offers no help, although at that moment it holds the source points, the target points and the fitted calibration.

The information is cheap to produce. `ICalibrationPolynomial` inherits `Convert` from `ICalibration`, which takes pointers to x, y and z and replaces the values in place. If I convert a copy of each source point and subtract its target, I get the error at that point. The usage text says that both files hold the points in row order, starting with the first row, so the position in the vector gives the place in the grid: the column is the index modulo the number of columns and the row is the index divided by it, and I add one to each because users count from 1.

I make this an option instead of extending the normal output. A large grid would print thousands of lines, and scripts may read the present summary. `--errors` takes no value, so its branch in the option loop only sets a flag in `PolynomialSettings`. Today the same word ends in the unknown option message, so no working command line changes its meaning. The other option I consider is to print just the position of the worst point on every run, but that changes the default output and still hides whether the neighbouring points are off as well.

I print signed x and y differences as well as the distance. The class fits separate curves for x and y, so a user who sees that only y is off along one column learns more than from a distance alone. The sign is converted minus target, and the heading of the list says so. The distance uses x and y only, because a grid point is described as "x y", and `std::hypot` computes it, which needs `<cmath>`. I expect the greatest listed distance to agree with the figure on the summary line, but that figure comes from the module, so a test on a real fit still has to check this.

Take a 3x2 grid, whose six points have the indices 0 to 5. Suppose the point at index 4 has the target (10, 20) and converts to (10.2, 19.9). Today the only trace of it is its share in `largest` and `sd`. With `--errors` the list has the line "column 2 row 2: x +0.2  y -0.1  distance 0.223607", since 4 modulo 3 is 1 and 4 divided by 3 is 1. If no other point is as far off, the closing line names column 2 row 2 as the farthest. Without the option, the output ends its summary exactly as now.

Two cases need a decision. If every distance is zero, there is no farthest point, so the closing line is left out and column 1 row 1 is not blamed for nothing. If two points are equally far off, the first in file order is named, because only a strictly greater distance replaces the one found so far.

`Convert` returns a result code, and a negative one must not turn into a made-up error value. In that case the command fails with status 1, the status for a failure of the module. The list comes directly after the summary and before the save, so a run with `--errors` does not write a correction that cannot convert its own grid.

The help text needs the option in the usage lines and in the option list. A test should pin down the column and row numbering on a grid that is not square, since swapping the two counts would pass unnoticed on a square one. It should also check that the number of listed points is columns times rows, and that the output without `--errors` is unchanged.

@@ -1,6 +1,7 @@
 // `zeltrim lens polynomial SRC DST --grid CxR`: the polynomial grid correction
 // ("CalibrationPolynomial") fitted to a measured grid, and what `zeltrim show` prints of
 // one.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,7 @@
 
 const char* const kLensPolynomialHelp =
     "usage: zeltrim lens polynomial SOURCE TARGET --grid CxR [--order N] [--save FILE]\n"
+    "                               [--errors]\n"
     "Fits a polynomial grid correction (CalibrationPolynomial) to a measured grid of C\n"
     "columns and R rows: SOURCE and TARGET hold one point per line (\"x y\"; '#' lines and\n"
     "blank lines skipped), C x R of them each, in row order (the first row from its first\n"
@@ -23,6 +25,9 @@
     "  --grid CxR    columns and rows, at least 2 each and 6 points in all (e.g. 5x4)\n"
     "  --order N     the curves: 1 broken lines, 2 natural cubic splines, any other\n"
     "                number Lagrange polynomials through all points of a line (default 5)\n"
+    "  --errors      also print the error at each grid point (converted source minus\n"
+    "                target, in x and y, and the distance), columns and rows counted\n"
+    "                from 1, and the point that is farthest off\n"
     "  --save FILE   save the correction as a folder stream (e.g. grid.tCalPoly); this\n"
     "                class has no XML form\n";
 
@@ -39,7 +44,34 @@
   std::string source, target, save;
   int columns = 0, rows = 0;
   int order = 5;
+  bool errors = false;  // list the error at each grid point
 };
+
+// One line per grid point, in the files' row order, then the point farthest from its target (the
+// first of equals; no such line when every point is exact). False when a point cannot be converted.
+bool PrintGridErrors(ICalibrationPolynomial* calibration, const std::vector<Point3>& source,
+                     const std::vector<Point3>& target, int columns) {
+  const size_t width = static_cast<size_t>(columns);
+  size_t farthest = 0;
+  double largest = 0;
+  std::printf("errors at the grid points (converted source minus target):\n");
+  for (size_t i = 0; i < source.size(); ++i) {
+    Point3 p = source[i];
+    if (calibration->Convert(&p.x, &p.y, &p.z) < 0) return false;
+    const double dx = p.x - target[i].x, dy = p.y - target[i].y;
+    const double distance = std::hypot(dx, dy);
+    std::printf("  column %zu row %zu: x %+.6g  y %+.6g  distance %.6g\n", i % width + 1, i / width + 1, dx, dy,
+                distance);
+    if (distance > largest) {
+      largest = distance;
+      farthest = i;
+    }
+  }
+  if (largest > 0)
+    std::printf("farthest off: column %zu row %zu, distance %.6g\n", farthest % width + 1, farthest / width + 1,
+                largest);
+  return true;
+}
 
 // Takes the whole text as a base-10 integer within ±1000000; negative values pass here and are
 // refused by the grid range check.
@@ -73,6 +105,8 @@
       grid = true;
     } else if (a == "--order") {
       if (!hasValue || !ParseWhole(args[++i], &s->order)) return *error = "--order needs a whole number", false;
+    } else if (a == "--errors") {
+      s->errors = true;
     } else if (a == "--save") {
       if (!hasValue) return *error = "--save needs a file name", false;
       s->save = AbsolutePath(args[++i], context.startDir);
@@ -179,6 +213,8 @@
   std::printf("CalibrationPolynomial: grid %d columns x %d rows (%zu points)\n", s.columns, s.rows, points);
   std::printf("order: %d, curves: %s\n", s.order, CurveKind(s.order));
   std::printf("fit errors (target units): largest %.6g  standard deviation %.6g\n", largest, sd);
+  if (s.errors && !PrintGridErrors(calibration, source, target, s.columns))
+    return Fail("the fitted correction cannot convert a grid point", 1);
   if (!s.save.empty()) {
     if (host.Archive(calibration, s.save, true) < 0) return Fail("cannot save " + s.save + ": " + host.Error(), 1);
     std::printf("saved %s\n", s.save.c_str());
